The no-work week screens are covered by one long test that lays out the controls, saves a marked week, validates, prints, reads the Reports page, clears the mark and tries a refused command. If an early step breaks, the later results are lost or misleading. Split it into separate tests that each start from their own records, and keep the existing checks. Also cover what is missing: a marked week on Reports before its PDF exists, two idle weeks in a row, marking a cleared week again, and that a refused Next No-Work Week adds no week.

MarkSaveValidateAndPrint is one test body that walks through everything a clerk can do with a no-work week. It starts with the position of the controls and ends with the refusal "Select a payroll week first.". Each section works on whatever the previous one left on the page and on disk. The section that clears the mark, for instance, writes to storedWeek(2), and that week exists only because an earlier section made it.

That chaining is the real weakness. storedWeek reads records.json and ends in .at(i) on the weeks list, which throws when the index is not there. If saving the marked week fails, storedWeek(1) throws, the body ends, and nothing is learned about validation, printing, Reports or the refusal. If the save goes through but the mark is lost, the EXPECT on it only records a failure. The body then runs on with a week that is not a no-work week, so the later failures describe a consequence and not a cause.

I split the body along the sections its comments already mark. The layout part becomes MarkAndButtonOverlapNothing and needs no saved week. MarkedWeekNeedsNoWorkers covers validation, PdfStateStaysWithItsWeek covers printing and the Reports rows, ClearedMarkAsksForWorkers covers the cleared mark, and NextNeedsASelectedWeek covers the refusal. IdleWeeksInARow is a new case. The fixture's SetUp already runs per test, so each one gets the sample records and an open weekly page without extra work.

What the later tests share is the saved no-work week, so that goes into the fixture as saveNoWorkWeek. It presses New Week, types 2026-10-30 and payroll number 2, picks row 1 of the no_work list and saves. It keeps the three checks that stood after the save: no message box, no_work true in records.json, and the list still on row 1. I make them ASSERT checks and call the function through ASSERT_NO_FATAL_FAILURE. A broken save then stops each dependent test at the setup line with the reason, and the layout test still reports on its own. I considered putting this into SetUp, but the layout test checks that the list starts on "No", so a saved, marked week would be the wrong starting point for it.

I deliberately do not cut printing away from the Reports check. The expected rows say that payroll #2 is "no work | saved as PDF on" a date, while payroll #3 is only "no work". That difference shows that the following week does not take over the PDF state of the week it follows, and it means something only when a PDF was saved first. Separate tests for the two would either repeat the export or lose that point, so PdfStateStaysWithItsWeek keeps them together.

The same test gains a look at Reports before the export. Today the row for payroll #2 is read only once its PDF exists, so a program that always showed a PDF state for that week could still satisfy the expectation. With the new lines the list must first read "2026-10-23 | Payroll #1 | 3 worker(s)" and "2026-10-30 | Payroll #2 | no work". After the export the second row must carry the saved date. The text without a PDF is the same form that payroll #3 already has in the existing expectation, so I am not inventing a format.

Going to Reports and back to the weekly page before printing relies on the selected week surviving the trip. The present test already relies on this: it reads the Reports rows, presses ID_WEEKS, clears the mark and finds the result in storedWeek(2). Here the selected week is the last one in the list again, so the situation is the same with one week fewer.

IdleWeeksInARow covers the case the button is most useful for, which is a site that stands still for longer than a week. The present expectations stop at payroll #3, so nothing shows that a week made by the button can itself be followed. Starting from 2026-10-30 with number 2, two presses must give 2026-11-13 with number 4, selected at index 3, marked and without entries. A program that kept counting from the first idle week would show 2026-11-06 and 3 again, and the new test would catch it where the old one could not. I check the end state only, because the single step is already checked elsewhere.

For the cleared mark, I build the same starting point as before: the saved week, then one press of Next No-Work Week, so the cleared week is still the one at index 2. Saving it with row 0 must store false, and Validate must list "Error: No workers in weekly payroll" again. Because the test is now its own function, the findings need a local declaration where the old code reused the variable from the first validation.

I then mark that week again, which the present code never does. storedWeek(2) must read true once more, and no finding may mention "No workers". A loop over an empty list would pass without proving anything, so I also require shown.open, which the fixture sets from the findings window being alive. With this, a mark that could be cleared but not set again on a stored week would fail, whereas today it would go unnoticed.

The refusal check is sharpened as well. Now it compares only the message box text, so a program that showed "Select a payroll week first." and still appended a week would pass. The new test saves the no-work week, enters new mode and presses the button. It then expects the same message and exactly 2 weeks in store.Data: the sample week and the saved one. Having a marked week stored makes the case honest, because there is a week that could be followed and only the selection is missing.

The cost is that the sample records are loaded and the window opened once per test, and the same week is saved several times. These windows live in memory, so that should be cheap, and I accept it for failures that name the feature that broke. The expected heading, warning counts and existing row texts stay as they are, since only their starting point moves.

@@ -24,10 +24,21 @@
     disk = parseJSONObject(readFile(dir / "records.json").value_or("{}")).value_or(Record());
     return listOf(disk, "weeks").at(i);
   }
+  // A new week, marked, saved without workers: the second stored week.
+  void saveNoWorkWeek() {
+    ui.clickId(ID_NEWWEEK);
+    ui.type(ctlOf("ending"), "2026-10-30");
+    ui.type(ctlOf("payroll_no"), "2");
+    ui.pickRow(ctlOf("no_work"), 1);
+    ui.clickId(ID_SAVEWEEK);
+    ASSERT_TRUE(takeBoxes().empty());
+    ASSERT_TRUE(storedWeek(1).at("no_work").as_bool());
+    ASSERT_EQ(at("no_work").current, 1);
+  }
   Record disk;
 };
 
-TEST_F(NoWorkScreens, MarkSaveValidateAndPrint) {
+TEST_F(NoWorkScreens, MarkAndButtonOverlapNothing) {
   // Where the design puts them, overlapping nothing.
   const Control& heading = at("noworkheading");
   const Control& list = at("no_work");
@@ -48,18 +59,12 @@
     }
   EXPECT_EQ(list.rows, (std::vector<std::string>{"No", "Yes"}));
   EXPECT_EQ(list.current, 0);
+}
 
-  // A new week, marked, saved without workers. It takes the certifying
-  // official of the week before, so the review asks only for the phone
-  // and email.
-  ui.clickId(ID_NEWWEEK);
-  ui.type(ctlOf("ending"), "2026-10-30");
-  ui.type(ctlOf("payroll_no"), "2");
-  ui.pickRow(ctlOf("no_work"), 1);
-  ui.clickId(ID_SAVEWEEK);
-  EXPECT_TRUE(takeBoxes().empty());
-  EXPECT_TRUE(storedWeek(1).at("no_work").as_bool());
-  EXPECT_EQ(at("no_work").current, 1);
+// The new week takes the certifying official of the week before, so the
+// review asks only for the phone and email.
+TEST_F(NoWorkScreens, MarkedWeekNeedsNoWorkers) {
+  ASSERT_NO_FATAL_FAILURE(saveNoWorkWeek());
 
   ui.clickId(ID_VALIDATE);
   EXPECT_TRUE(takeBoxes().empty());
@@ -67,6 +72,16 @@
   EXPECT_EQ(shown.heading, "No corrections required   Warnings: 2   Reminders: 3");
   EXPECT_EQ(shown.findings.size(), 5u);
   for (const std::string& f : shown.findings) EXPECT_EQ(f.find("No workers"), std::string::npos) << f;
+}
+
+// Reports tells of a PDF once it is saved, and of that week alone: the next
+// no-work week does not take it over.
+TEST_F(NoWorkScreens, PdfStateStaysWithItsWeek) {
+  ASSERT_NO_FATAL_FAILURE(saveNoWorkWeek());
+  ui.clickId(ID_REPORTS);
+  EXPECT_EQ(at("weeks").rows, (std::vector<std::string>{"2026-10-23 | Payroll #1 | 3 worker(s)",
+                                                        "2026-10-30 | Payroll #2 | no work"}));
+  ui.clickId(ID_WEEKS);
 
   const std::string pdf = (dir / "nowork.pdf").string();
   ui.dialogAnswers.push_back(pdf);
@@ -94,21 +109,50 @@
             (std::vector<std::string>{"2026-10-23 | Payroll #1 | 3 worker(s)",
                                       "2026-10-30 | Payroll #2 | no work | saved as PDF on " + savedOn,
                                       "2026-11-06 | Payroll #3 | no work"}));
+}
 
-  // Clearing the mark brings the old refusal back.
-  ui.clickId(ID_WEEKS);
+// A week the button made is followed like any other.
+TEST_F(NoWorkScreens, IdleWeeksInARow) {
+  ASSERT_NO_FATAL_FAILURE(saveNoWorkWeek());
+  ui.clickId(ID_NOWORKWEEK);
+  ui.clickId(ID_NOWORKWEEK);
+  EXPECT_TRUE(takeBoxes().empty());
+  EXPECT_EQ(a().weekSelection, 3);
+  EXPECT_EQ(at("ending").text, "2026-11-13");
+  EXPECT_EQ(at("payroll_no").text, "4");
+  EXPECT_EQ(at("no_work").current, 1);
+  EXPECT_TRUE(at("entries").rows.empty());
+}
+
+// Clearing the mark brings the old refusal back; marking the week again
+// lifts it.
+TEST_F(NoWorkScreens, ClearedMarkAsksForWorkers) {
+  ASSERT_NO_FATAL_FAILURE(saveNoWorkWeek());
+  ui.clickId(ID_NOWORKWEEK);
   ui.pickRow(ctlOf("no_work"), 0);
   ui.clickId(ID_SAVEWEEK);
   EXPECT_FALSE(storedWeek(2).at("no_work").as_bool());
   ui.clickId(ID_VALIDATE);
-  shown = takeFindings();
+  Findings shown = takeFindings();
   EXPECT_NE(std::find(shown.findings.begin(), shown.findings.end(), "Error: No workers in weekly payroll"),
             shown.findings.end());
 
-  // Refused as Copy Next Week is: nothing selected.
+  ui.pickRow(ctlOf("no_work"), 1);
+  ui.clickId(ID_SAVEWEEK);
+  EXPECT_TRUE(storedWeek(2).at("no_work").as_bool());
+  ui.clickId(ID_VALIDATE);
+  shown = takeFindings();
+  EXPECT_TRUE(shown.open);
+  for (const std::string& f : shown.findings) EXPECT_EQ(f.find("No workers"), std::string::npos) << f;
+}
+
+// Refused as Copy Next Week is: nothing selected, and no week added.
+TEST_F(NoWorkScreens, NextNeedsASelectedWeek) {
+  ASSERT_NO_FATAL_FAILURE(saveNoWorkWeek());
   ui.clickId(ID_NEWWEEK);
   ui.clickId(ID_NOWORKWEEK);
   EXPECT_EQ(takeBoxes(), std::vector<std::string>{"Select a payroll week first."});
+  EXPECT_EQ(listOf(store.Data, "weeks").size(), 2u);
 }
 
 }  // namespace
